The settings tests mostly check values well inside each rule and rarely the point where the rule changes. The check character of a shortened user name is not tested at the ends of its digits and letters. Neither is a text of exactly 255 characters, a number at the edge of 16 bits, or an eight-letter user whose unshortened file exists. A user's own file in a folder named by the host's User entry is not tested either. Please cover these cases, so that an off-by-one error or a wrong folder fails a test. Keep every existing check.

The rules under test all have a turning point: a remainder that moves from digits to letters, a length of 255, a range of 16 bits, a name length of eight. The present checks mostly sit away from those points. A comparison that is wrong by one, or a lookup in the wrong folder, could therefore pass. The program already behaves correctly as far as I can tell, so I want more precise checks and no change in behaviour.

The check character comes first. The existing rows give '0', 'Q' and 'H', and the lower-case row gives '0' again. None of them shows where digits give way to letters, or what the highest remainder produces. A conversion that went wrong at remainder 10 or 35 would still satisfy all four rows.

I can reach those points by varying only the last letter after ABCDEFG, whose letters sum to 91. I adds 18 and gives 109, which leaves 1. Q gives 117 and leaves 9, the last digit. R gives 118 and leaves 10, which must be 'A'. G gives 107 and leaves 35, which must be 'Z'. I leave digits in names out of these rows, because the table says nothing about how a digit counts, and I do not want to pin a guess.

For strings, the present check stores 300 copies of 'x' and expects 255. That proves that a cut happens, but not that a value of exactly 255 characters survives it. Because every character is the same, it also cannot tell whether the start or the end of the value is kept.

A value made of 254 'x' and a final 'y' settles both questions. Stored as it is, it must come back whole. Stored with a 'z' after it, it has 256 characters and must come back as the same text, with only the 'z' gone. If the limit were 254, the 'y' would be lost; if the cut took the front, the 'z' would show up. The same small file also lets me ask for an existing key in a section that does not exist, which should give the default "d". The present check for a missing key uses a section that does exist.

For integers, 65537 gives 1 and -2 gives -2, so the low 16 bits are kept with their sign. The interesting values lie between those two. 32767 must stay 32767, 32768 must become -32768, 65535 must become -1 and 65536 must become 0. I also include -32768, the lowest number that fits without wrapping. A reader that clamped large numbers instead of wrapping them would already fail on 65537, but these rows show exactly where the sign turns.

I pass 7 as the default for all of these integer rows. That makes the stored "0" meaningful: the result must be 0, and a reader that treated zero as "nothing found" would return 7. With the default of 0 that the neighbouring checks for Big and Neg use, such a mistake would be invisible. Each row rewrites one small file and carries a trace with the stored text, so a failure names the number. The host settings test already rewrites its TAVREL.INI in the same way between calls, so rewriting a file inside a loop is an established pattern here.

The choice of the user file needs the most care. Today the seven and eight character cases run with both ABCDEFG.ini and ABCDEFG0.ini present, and each name finds its file. That does not show what happens when only a tempting wrong file exists. For the user ABCDEFGH, I create ABCDEFGH.ini and ABCDEFG.ini but not ABCDEFG0.ini, and the choice must be User.ini. Once ABCDEFG0.ini exists, it must be taken, even though the other two are still there.

The opposite side is a name of seven characters. If the length comparison were wrong by one, abcdefg would be shortened as well. Its sum of 91 leaves 19, which is 'J', so the wrong file would be ABCDEFGJ.ini and not the ABCDEFG0.ini that the present case supplies. With only ABCDEFGJ.ini in the folder, the new check expects User.ini, so a wrongly shortened name would be caught by the file it finds.

The last gap is the User entry of the host settings. The existing loop covers how its value turns into a path, but every expected result there ends in User.ini. The lookup of a personal file in the configured folder is therefore not exercised. With `.\USERS` configured and BOB.ini only under System/Users, the choice must be USERS/User.ini. After BOB.ini is written to USERS as well, that file must win. When the User entry is then missing from TAVREL.INI, the choice must return to the BOB.ini under System/Users, which also shows that nothing of the earlier folder is remembered.

These cases repeat the same three steps: set USER, call LocateUserSettings, read Globals().UserSettingsFile. I put them into a small fixture helper, ChosenFor, which takes the user name and returns the chosen path. ScopedEnv restores USER when the helper returns, so the existing seven and eight character checks no longer need an extra block to keep two variables apart. The helper also empties UserSettingsFile before the call. Several tests now ask more than once, and a call that stored nothing would otherwise hand back the previous answer and might pass by luck.

I considered a larger table that would drive all the user cases, with the files to create listed in each row. It would hide the point of each case, because the order in which files appear matters in two of them. Short tests with a name for the rule they guard are easier to read when one fails. For the same reason I keep the loop over the User values as it is and put the personal file case beside it.

Some behaviour stays outside these checks on purpose. An empty USER, or a User entry that is present but blank, has no documented result, and a check would only freeze whatever happens now. Everything I do expect follows from the rules stated beside the existing checks and in the declarations of the settings functions. The existing expectations all remain, including the two that move to the helper.

@@ -23,6 +23,11 @@
 TEST(ShortenUserName, SevenCharactersAndACheckCharacter) {
   const std::pair<const char*, const char*> cases[] = {
       {"ABCDEFGH", "ABCDEFG0"},       // 108 % 36 = 0
+      // ABCDEFG sums 91, so the last letter alone moves the check character through its range.
+      {"ABCDEFGI", "ABCDEFG1"},       // 109 % 36 = 1
+      {"ABCDEFGQ", "ABCDEFG9"},       // 117 % 36 = 9, the last digit
+      {"ABCDEFGR", "ABCDEFGA"},       // 118 % 36 = 10, the first letter
+      {"ABCDEFGG", "ABCDEFGZ"},       // 107 % 36 = 35, the last letter
       {"ADMINISTRATOR", "ADMINISQ"},  // 278 % 36 = 26
       {"JOHN_SMITH", "JOHN_SMH"},     // 197 % 36 = 17; "_" adds nothing
       {"abcdefgh", "abcdefg0"},       // lower case adds nothing
@@ -38,6 +43,13 @@
   const std::string file = dir.Write("TAVREL.INI", "[General]\r\nEmpty=\r\nLong=" + std::string(300, 'x') + "\r\n");
   EXPECT_EQ(ReadIniString(file, "General", "Empty", "d"), "");
   EXPECT_EQ(ReadIniString(file, "General", "Long", "d"), std::string(255, 'x'));
+  // Exactly 255 characters come back whole, and a 256th is dropped from the end.
+  const std::string whole = std::string(254, 'x') + "y";
+  const std::string edge = dir.Write("edge.ini", "[General]\r\nWhole=" + whole + "\r\nOver=" + whole + "z\r\n");
+  EXPECT_EQ(ReadIniString(edge, "General", "Whole", "d"), whole);
+  EXPECT_EQ(ReadIniString(edge, "General", "Over", "d"), whole);
+  // A key of another section does not count.
+  EXPECT_EQ(ReadIniString(edge, "Nowhere", "Whole", "d"), "d");
   EXPECT_EQ(ReadIniString(file, "General", "None", "d"), "d");
 
   const std::string profile = dir.Write("profile.ini", "[intl]\r\nsCountry=France\r\n");
@@ -60,6 +72,28 @@
   EXPECT_EQ(ReadIniInt(file, "Initialize", "Neg", 0), -2);
   EXPECT_EQ(ReadIniInt(file, "Initialize", "None", 7), 7);
   EXPECT_EQ(ReadIniInt(dir.Path() + "missing.ini", "Initialize", "Country", 0), 0);
+}
+
+// 32767 is the largest result, and 32768 is the first number that turns negative. A stored 0 is a
+// value of its own, so it does not give the default of 7.
+TEST(ReadIniInt, WrapsAtTheEdgesOfSixteenBits) {
+  TempDir dir;
+  const struct {
+    const char* stored;
+    std::int16_t expected;
+  } cases[] = {
+      {"0", 0},
+      {"32767", 32767},
+      {"32768", -32768},
+      {"65535", -1},
+      {"65536", 0},
+      {"-32768", -32768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string file = dir.Write("edge.ini", std::string("[Initialize]\r\nCountry=") + c.stored + "\r\n");
+    EXPECT_EQ(ReadIniInt(file, "Initialize", "Country", 7), c.expected);
+  }
 }
 
 // FileExists ignores the case of the name ("id128.INF" finds "ID128.inf") and is false for a
@@ -88,6 +122,14 @@
     ResetGlobals();
     Globals().HostDir = dir.Path();
   }
+  // The settings file chosen for the user `name`. The previous choice is cleared first, so that it
+  // cannot pass for a new one.
+  std::string ChosenFor(const char* name) {
+    ScopedEnv user("USER", name);
+    Globals().UserSettingsFile.clear();
+    LocateUserSettings();
+    return Globals().UserSettingsFile;
+  }
   TempDir dir;
 };
 
@@ -106,14 +148,24 @@
 TEST_F(LocateUserSettingsTest, SevenCharactersWholeEightShortened) {
   dir.Write("System/Users/ABCDEFG.ini", "");
   dir.Write("System/Users/ABCDEFG0.ini", "");
-  {
-    ScopedEnv user("USER", "abcdefg");
-    LocateUserSettings();
-    EXPECT_EQ(Globals().UserSettingsFile, dir.Path() + "System/Users/ABCDEFG.ini");
-  }
-  ScopedEnv user("USER", "ABCDEFGH");
-  LocateUserSettings();
-  EXPECT_EQ(Globals().UserSettingsFile, dir.Path() + "System/Users/ABCDEFG0.ini");
+  EXPECT_EQ(ChosenFor("abcdefg"), dir.Path() + "System/Users/ABCDEFG.ini");
+  EXPECT_EQ(ChosenFor("ABCDEFGH"), dir.Path() + "System/Users/ABCDEFG0.ini");
+}
+
+// For a name of eight characters, neither the file of the whole name nor that of its first seven
+// characters is chosen.
+TEST_F(LocateUserSettingsTest, EightCharactersIgnoreUnshortenedFiles) {
+  dir.Write("System/Users/ABCDEFGH.ini", "");
+  dir.Write("System/Users/ABCDEFG.ini", "");
+  EXPECT_EQ(ChosenFor("ABCDEFGH"), dir.Path() + "System/Users/User.ini");
+  dir.Write("System/Users/ABCDEFG0.ini", "");
+  EXPECT_EQ(ChosenFor("ABCDEFGH"), dir.Path() + "System/Users/ABCDEFG0.ini");
+}
+
+// ABCDEFG sums 91, and 91 % 36 = 19 would be 'J', but seven characters get no check character.
+TEST_F(LocateUserSettingsTest, SevenCharactersGetNoCheckCharacter) {
+  dir.Write("System/Users/ABCDEFGJ.ini", "");
+  EXPECT_EQ(ChosenFor("abcdefg"), dir.Path() + "System/Users/User.ini");
 }
 
 // The User entry's backslashes become slashes and a trailing separator is not doubled. ".\" is
@@ -137,5 +189,17 @@
   }
 }
 
+// The user's own file is looked up in the folder that the User entry names, so a file of the same
+// name under System/Users counts only when there is no User entry.
+TEST_F(LocateUserSettingsTest, OwnFileComesFromTheConfiguredFolder) {
+  dir.Write("TAVREL.INI", "[General]\r\nUser=.\\USERS\r\n");
+  dir.Write("System/Users/BOB.ini", "");
+  EXPECT_EQ(ChosenFor("bob"), dir.Path() + "USERS/User.ini");
+  dir.Write("USERS/BOB.ini", "");
+  EXPECT_EQ(ChosenFor("bob"), dir.Path() + "USERS/BOB.ini");
+  dir.Write("TAVREL.INI", "[General]\r\n");
+  EXPECT_EQ(ChosenFor("bob"), dir.Path() + "System/Users/BOB.ini");
+}
+
 }  // namespace
 }  // namespace velmora
